When the benchmark comparing one connection with four leaves messages undelivered, it says only that the queue was not drained. The error should tell which of the two runs fell short and by how much, and a failed first run should end the measurement straight away.

The `drain` lambda fills a queue, times `deliverDue()` and keeps only the `delivered` count of the result. If that count differs from `messages`, the lambda returns 0 and the count is lost. The loop runs `drain(one)` and `drain(four)` and only then checks both times, so a 0 from either ends in the same text, "the queue was not drained". That text does not say whether the single connection or the four connections failed, nor whether one message or all of them were missing.

`deliverDue()` already returns a `DeliveryReport`, which also holds `parked`, the number of messages taken out of the delivery, and `requests`, the number sent. I keep the whole report and build the error inside the lambda, because the counts exist only there. The lambda needs the number of connections as a second parameter, since a `Workplace` does not offer it directly. Returning the report to the loop would also work, but then the loop would have to format the same message for both runs. The lambda still returns 0 on failure, so the loop can still test each time for success by comparing it with 0.

The loop now has to check `alone` before it sets up the second run. This prevents a second failure from calling `SkipWithError` again, and it saves a pointless run against a server that pauses 20 ms for each request. Suppose `messages` is 2000 and the first run delivers 1990 and parks 10 after 3990 requests. Today the second run still takes place, and the error is "the queue was not drained". With the change the measurement stops after the first run with "the queue was not drained (connections: 1, delivered: 1990 of 2000, parked: 10, requests: 3990)". If only the second run falls short, the same text starts its details with "connections: 4".

When both runs deliver everything, the times passed to `SetIterationTime` and `report` are determined as before. Storing the report instead of one of its fields inside the timed call costs next to nothing beside the requests. I pass the text as `error.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check of this should make each run fall short in turn and look at the connection number and the counts in the error.

@@ -8,6 +8,7 @@
 #include "bench/suites.h"
 
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,21 +47,32 @@
     LoopbackServer server("<ok/>", std::chrono::milliseconds(20));
     const Workplace one(server.url());
     const QVariantMap message = confirmationFor(server.url());
-    const auto drain = [&](const Workplace& workplace) {
+    // the seconds it took; 0 when something was left, which the state has been told then
+    const auto drain = [&](const Workplace& workplace, int connections) {
         poshost::Database database(workplace.file(u"till.sqlite"_s));
         poshost::QueueDelivery delivery(database);
         fillQueue(database, message, messages, cards);
-        int delivered = 0;
-        const double time =
-            seconds(Clock::Wall, [&] { delivered = delivery.deliverDue().delivered; });
-        return delivered == messages ? time : 0;
+        poshost::DeliveryReport done;
+        const double time = seconds(Clock::Wall, [&] { done = delivery.deliverDue(); });
+        if (done.delivered != messages) {
+            const std::string error =
+                "the queue was not drained (connections: " + std::to_string(connections) +
+                ", delivered: " + std::to_string(done.delivered) + " of " +
+                std::to_string(messages) + ", parked: " + std::to_string(done.parked) +
+                ", requests: " + std::to_string(done.requests) + ")";
+            state.SkipWithError(error.c_str());
+            return 0.0;
+        }
+        return time;
     };
     for ([[maybe_unused]] const auto turn : state) {
-        const double alone = drain(one);
+        const double alone = drain(one, 1);
+        if (alone == 0) {
+            return;
+        }
         const Workplace four(server.url(), {}, "[queue]\nconnections = 4\n");
-        const double together = drain(four);
-        if (alone == 0 || together == 0) {
-            state.SkipWithError("the queue was not drained");
+        const double together = drain(four, 4);
+        if (together == 0) {
             return;
         }
         state.SetIterationTime(together);
